Patching a long channel list does its costliest work before it knows whether the patch can be used. patchedRows orders the fresh rows, hashes their ids and builds the whole merge order, and only then finds that the number of rows is wrong. It also looks up the id of every kept row on the calling thread, although the copying that follows is shared among threads. A patch with the wrong row count should be turned down from the row ids alone, and the id check on a long list should use the available CPUs. Results must stay the same.

patchedRows has two reasons to return none once the sizes of its inputs agree: a kept old row shares an id with a fresh row, or the merged list does not have `count` rows. The caller in CatalogChannels.cpp returns whatever patchedRows gives, so none probably leads to a full read of the playlist. In that case everything done before the refusal is wasted, and the order of the work matters.

At present that order is unfavourable. The function first calls orderByNumber on the fresh rows, then fills `freshIds`, then walks all old rows and looks up the id of each kept one in that set. After that it builds `from`, with one entry per resulting row, and compares `from.size()` with `count` at the very end. Yet that size is known much earlier. Every kept row adds one entry, and the last call, freshBefore(INT64_MAX, INT64_MAX), drains all fresh rows that are left. So `from.size()` is always the number of kept rows plus the number of fresh rows.

The number of kept rows depends only on `oldRowids` and `changed`, which are two plain arrays of integers. I therefore count the kept rows in the loop that fills `kept`, and compare the sum with `count` right there. No Channel record is read up to that point, nothing is sorted and no string is hashed. The comparison at the end can never fail after that, so it goes away, and the reserve for `from` can use `count` directly. The clamp to zero has no purpose any more, because a negative `count` cannot equal the sum and is refused earlier.

Take old rows with the row ids 1, 2, 3, the numbers 10, 20, 30 and the ids a, b, c. Row 2 is changed, and the one fresh row is b with number 5 under row id 2. With a `count` of 3, `from` becomes -1, 0, 2 today, which gives the order b, a, c, and it becomes the same afterwards. With a `count` of 4, the present code looks up a and c in the set, builds those same three entries and then returns none. The new code finds 2 kept plus 1 fresh, which is not 4, and returns none before it looks at any id.

The id check is still needed when the count happens to fit. With the same old rows, let `changed` hold only 4, let the fresh row carry the id a under row id 4, and let `count` be 4. Three kept rows and one fresh row make 4, so the count passes, and only the lookup notices that a would appear twice. Both versions return none here. Since either failure yields the same empty result, swapping the two checks is not something a caller can observe.

The lookup is the other serial cost, because it hashes a string from every kept record. It is easy to share: the set, `kept` and the old rows are only read during the scan, and concurrent reads of a std::vector<bool> are safe. What must not be shared is the writing of `kept`, because neighbouring elements are packed into the same word. For that reason I leave the loop that fills it on the calling thread and hand only the lookup to forEachSlice. A switch to one byte per row would allow both to be sliced, but a binary search over integers is cheap enough that I do not think it is worth it.

A slice cannot return from patchedRows, so a shared std::atomic<bool> carries the answer. Each slice tests it in its loop condition, and thus the others stop soon after one of them finds a clash. Relaxed ordering is sufficient, since the flag guards no other data and is read for the result only after forEachSlice has come back.

The slice length is a judgement, not a measurement. A lookup does less than copying a record with its strings, so I take 16000 rows, twice `kCopySlice`. A list of 20000 rows then stays on the calling thread, and one of 40000 can be cut in two. With a single usable CPU the slices run one after another, as ParallelSlices.h says.

The lifetime of the set needs care. It holds string_view keys into the ids of the fresh rows, and reordering those rows moves the strings, which can leave the views dangling. Today this is safe because the ordering comes first. I want the ordering after both checks, so the set must be gone by then. If it is local to a helper function, that is guaranteed by scope, and the old remark about deciding before the rows are moved out is no longer needed in the main function.

Patches that only delete rows get a further saving. With no fresh rows there is nothing to clash with, so the helper returns false at once. In the merge loop I also call freshBefore only while a fresh row is left. Its argument `old[i].num` reads the record, and without fresh rows to place that read is useless. When `next` has reached the end, the call does nothing anyway, so skipping it leaves `from` as it is.

Tests should pin down the equal results more than the speed: the merged order above, none for a count one too high and one too low, none for a negative count, and none for a shared id under a fitting count. A pure deletion and a patch whose fresh rows arrive out of order are worth having too. One case needs more than 32000 old rows with the clash near the end, so that on a machine with several CPUs a slice other than the first has to find it.

@@ -4,6 +4,7 @@
 #include "core/base/ParallelSlices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +14,28 @@
 namespace {
 // Below this many rows per slice, helper threads cost more than the copies they share.
 constexpr size_t kCopySlice = 8000;
+// Looking up an id costs less than copying a record, so a helper thread needs more of them.
+constexpr size_t kLookupSlice = 16000;
+
+// Whether a row of `old` marked in `kept` has the id of one of the `fresh` rows. The set refers
+// to the strings in `fresh`, so it lives only here, where none of them is moved. The slices only
+// read it, and all of them stop once one has found such a row.
+bool keptIdAmongFresh(const std::vector<Channel>& old, const std::vector<bool>& kept,
+                      const std::vector<Channel>& fresh) {
+    if (fresh.empty()) return false;
+    std::unordered_set<std::string_view> freshIds;
+    freshIds.reserve(fresh.size());
+    for (const Channel& c : fresh)
+        freshIds.insert(c.id);
+    std::atomic<bool> found{false};
+    forEachSlice(old.size(), kLookupSlice, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i) {
+            if (kept[i] && freshIds.count(old[i].id))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
 } // namespace
 
 void orderByNumber(ChannelRows& rows) {
@@ -44,25 +67,26 @@
                                        const std::vector<int64_t>& changed, ChannelRows fresh,
                                        int64_t count) {
     if (oldRowids.size() != old.size() || fresh.rowids.size() != fresh.channels.size()) return std::nullopt;
-    orderByNumber(fresh);
-    std::unordered_set<std::string_view> freshIds;
-    freshIds.reserve(fresh.channels.size());
-    for (const Channel& c : fresh.channels)
-        freshIds.insert(c.id);
+    // Whether the patch can be used is settled before the fresh rows are ordered and merged. The
+    // count comes first: it needs the row ids alone, while the id check reads the kept records.
     const auto isChanged = [&](int64_t rowid) {
         return std::binary_search(changed.begin(), changed.end(), rowid);
     };
-    // Decided before the fresh rows are moved out: the set looks at their ids.
     std::vector<bool> kept(old.size());
+    size_t keptCount = 0;
     for (size_t i = 0; i < old.size(); ++i) {
         kept[i] = !isChanged(oldRowids[i]);
-        if (kept[i] && freshIds.count(old[i].id)) return std::nullopt;
+        if (kept[i]) ++keptCount;
     }
+    // Every kept and every fresh row has one place in the result.
+    if (static_cast<int64_t>(keptCount + fresh.channels.size()) != count) return std::nullopt;
+    if (keptIdAmongFresh(old, kept, fresh.channels)) return std::nullopt;
+    orderByNumber(fresh);
 
     // Where each row comes from, in order: an old row (its position) or a fresh one (-1 - its
     // position); the rows are then copied on several threads.
     std::vector<int64_t> from;
-    from.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    from.reserve(static_cast<size_t>(count));
     size_t next = 0; // the next fresh row
     const auto freshBefore = [&](int64_t num, int64_t rowid) {
         for (; next < fresh.channels.size(); ++next) {
@@ -73,11 +97,11 @@
     };
     for (size_t i = 0; i < old.size(); ++i) {
         if (!kept[i]) continue;
-        freshBefore(old[i].num, oldRowids[i]);
+        // With no fresh row left to place, the old record need not be read here.
+        if (next < fresh.channels.size()) freshBefore(old[i].num, oldRowids[i]);
         from.push_back(static_cast<int64_t>(i));
     }
     freshBefore(INT64_MAX, INT64_MAX);
-    if (static_cast<int64_t>(from.size()) != count) return std::nullopt;
 
     ChannelRows out;
     out.channels.resize(from.size());
